An ad's handlers may call back into the ad, but the ad does not always respect what they did. If OnAdOpening or the reward callback calls Destroy(), the later events of the same job are still raised. If it calls SetEvents(), those events go to the old handlers. The ad's header promises otherwise on both counts. Replacing or dropping handlers can also lock up when an object they own calls the ad from its destructor. An ad destroyed by a handler while it is being shown must not keep the screen, and a destroyed ad should accept no new handlers.

The job queued by PostEvent takes raiseMutex_, copies the whole of events_ once under mutex_, and hands that copy to raise. This is right for a job that raises one event. It is wrong for a job that raises several, because whatever the first handler does to the ad cannot reach the copy the later handlers are called from.

Two places raise several events in one job. ShowFullScreen raises OnAdOpening, OnAdImpression and OnAdPaid together, and CloseFullScreen calls the reward callback, then OnUserEarnedReward, then OnAdClosed. The ad's header says that after Destroy() no more events are raised, and that events already under way use the handlers given to SetEvents(). Both promises break in the middle of such a job.

Take an ad whose OnAdOpening handler calls Destroy(). raiseMutex_ is recursive, so the call goes through, sets state_ to Destroyed and empties events_. Under the present code the job still holds its own copy, so OnAdImpression runs and then OnAdPaid runs with AdValue{"USD", 1000}, both for a destroyed ad. With the new code OnAdOpening is the only one of the three that runs.

Now take a rewarded ad whose reward callback calls SetEvents() with a different OnAdClosed. Today the old OnAdClosed is called, because the copy was made before the reward callback started. With the new code the job finds the replacement when it reaches OnAdClosed, and the same holds for OnUserEarnedReward. A SetEvents() from the main thread in the middle of a job also takes effect from the next event.

The fix is to look each handler up at the moment its event is raised. PostEvent is protected and takes a function of const AdEvents&, so the formats derived from Ad may call it too, and its signature has to stay. I therefore pass raise an AdEvents whose members are forwarders. Each forwarder fetches the ad's current handler under mutex_, releases the lock and calls the copy if it is not empty. Existing raise functions keep their form and gain the new behaviour.

The obvious alternative is to post one job per event, since each job would check the state and copy the handlers again. That would let a Destroy() on the main thread fall between the reward and OnAdClosed, which it cannot do today because raiseMutex_ is held for the whole job. One job with a lookup per event keeps the sequence whole against other threads and still lets a handler cut it short.

Because the forwarders are always set, a test such as `if (e.OnAdOpening)` is now always true inside a raise function, and the forwarder itself skips a missing handler. For code that only tests and then calls, the result is the same. A raise function that did something else for an unset handler would behave differently; I expect none in the derived formats, but that still has to be checked.

The check for Destroyed at the start of the job has to stay. The reward callback is not a member of AdEvents, so no forwarder guards it, and without the check a job that waited in the queue past a Destroy() would still grant the reward. Since raiseMutex_ is already held when the check is made, no other thread can destroy the ad between the check and the first call.

The forwarders do not test the state themselves, so they rely on a destroyed ad having no handlers. Destroy() already empties events_, but SetEvents() on a destroyed ad fills it again today. I make SetEvents() ignore the call in that state. This matters when a handler calls Destroy() and then SetEvents(), and it also stops a destroyed ad from holding on to whatever the new handlers capture.

The copy made for each call also matters for lifetime. A handler that replaces itself or destroys its ad removes its own std::function from events_ while it is running. Calling through a reference into events_ would then destroy the captures under the running code. The local copy in the forwarder keeps them alive until the handler returns.

Destruction of old handlers has a fault of its own. SetEvents() assigns over events_ and Destroy() clears it, both while mutex_ is held, and mutex_ is not recursive. Suppose a handler owns the last reference to a controller whose destructor calls Destroy() or state() on the ad: that call tries to lock mutex_ a second time on the same thread. Swapping the old handlers into an object that outlives the lock avoids this. In Destroy() they are now released after Forget, while self still keeps the ad alive.

ShowFullScreen has a related gap. The claim on the screen and the storing of the reward callback are separate steps, and a handler on the worker may destroy the ad before them. Forget may then run before the claim, so the destroyed ad would stay on screen, and the reward callback would be stored in it for nothing. I check for Destroyed under the same lock that stores the callback, and give the claim back with EndShowing if the ad is gone. If Destroy() comes after that check, its own Forget follows the claim and should clear it.

EndShowing takes the ad's pointer, so it probably does nothing when that ad is no longer the one showing; this should be confirmed, because Forget may have removed it already. Returning early loses no event, since a posted job returns at once for a destroyed ad. The lock order stays as it is: the forwarders take mutex_ while raiseMutex_ is held, and no handler is called or destroyed under mutex_.

Tests should pin down that Destroy() in OnAdOpening leaves OnAdImpression and OnAdPaid uncalled, and that Destroy() in the reward callback suppresses OnUserEarnedReward and OnAdClosed. Another should call SetEvents() in OnAdOpening and expect the new OnAdImpression. A further one should give a handler the last reference to an object whose destructor calls state(), then call Destroy() and expect it to return. An ordinary show should still raise its three events in the present order.

@@ -3,14 +3,45 @@
  * jobs to the core's worker. BeginLoad queues FinishLoad, which settles the state and reports the
  * outcome; ShowFullScreen claims the screen through the core, and CloseFullScreen gives it back
  * and grants any reward. State and handlers are read and written under mutex_, which is released
- * before a handler is called. Where both locks are needed, raiseMutex_ comes first and mutex_
- * second; the reverse order could deadlock.
+ * before a handler is called or destroyed. A handler, or the destructor of what it owns, may thus
+ * call back into the ad, and what it changes holds from the next event on, even within one posted
+ * job. Where both locks are needed, raiseMutex_ comes first and mutex_ second; the reverse order
+ * could deadlock.
  */
 #include "ads/Ad.h"
 
+#include <utility>
+
 #include "ads/AdServiceCore.h"
 
 namespace twinpath::ads {
+
+namespace {
+
+// Builds events that stand in for an ad's own. Each one asks `find` for the ad's handler when it is
+// called, not when it is built, and does nothing if there is none. `find` takes a pointer to a
+// member of AdEvents and returns a copy of that handler; the copy keeps a running handler alive
+// when it replaces itself or destroys its ad.
+template <typename Find>
+AdEvents LiveEvents(Find find) {
+    const auto live = [&find](auto handler) {
+        return [find, handler](const auto&... args) {
+            if (const auto current = find(handler)) current(args...);
+        };
+    };
+    AdEvents events;
+    events.OnAdLoaded = live(&AdEvents::OnAdLoaded);
+    events.OnAdFailedToLoad = live(&AdEvents::OnAdFailedToLoad);
+    events.OnAdOpening = live(&AdEvents::OnAdOpening);
+    events.OnAdClosed = live(&AdEvents::OnAdClosed);
+    events.OnAdImpression = live(&AdEvents::OnAdImpression);
+    events.OnAdFailedToShow = live(&AdEvents::OnAdFailedToShow);
+    events.OnAdPaid = live(&AdEvents::OnAdPaid);
+    events.OnUserEarnedReward = live(&AdEvents::OnUserEarnedReward);
+    return events;
+}
+
+}  // namespace
 
 Ad::Ad(std::shared_ptr<AdServiceCore> core, AdFormat format, std::string unitId)
     : core_(std::move(core)), format_(format), unitId_(std::move(unitId)) {}
@@ -22,11 +53,18 @@
 
 void Ad::SetEvents(AdEvents events) {
     std::lock_guard lock(mutex_);
-    events_ = std::move(events);
+    // A destroyed ad has let its handlers go for good; PostEvent relies on finding none.
+    if (state_ == State::Destroyed) return;
+    // Swapped, so the old handlers go with the parameter, after mutex_ is released.
+    std::swap(events_, events);
 }
 
 void Ad::Destroy() {
     auto self = shared_from_this();  // Forget may drop the last other reference
+    // Take the handlers out of the ad, to be destroyed on return without mutex_: they may own
+    // objects whose destructors call the ad.
+    AdEvents droppedEvents;
+    std::function<void(const Reward&)> droppedReward;
     {
         // Waits for a handler running on the worker. The mutex is recursive, so a handler may
         // destroy its own ad without blocking itself.
@@ -34,8 +72,8 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Destroyed) return;
         state_ = State::Destroyed;
-        events_ = {};
-        rewardCallback_ = nullptr;
+        std::swap(events_, droppedEvents);
+        rewardCallback_.swap(droppedReward);
     }
     core_->Forget(this);
 }
@@ -44,16 +82,18 @@
     // The job owns a reference, so the ad outlives the wait in the queue even if the game drops
     // it.
     core_->worker.Post(0, [self = shared_from_this(), raise = std::move(raise)] {
+        // Held for the whole job, so a Destroy() on another thread waits until all its events are
+        // out.
         std::lock_guard raising(self->raiseMutex_);
-        AdEvents events;
-        {
+        // Needed besides the lookup below, because a raise may also call what is not one of the
+        // ad's events, such as the reward callback in CloseFullScreen().
+        if (self->destroyed()) return;
+        // Looked up for each event, not once for the job: a handler may call SetEvents() or
+        // Destroy(), and the events after it must follow. The copy is called without mutex_.
+        raise(LiveEvents([self](auto handler) {
             std::lock_guard lock(self->mutex_);
-            if (self->state_ == State::Destroyed) return;
-            // Copied when the job runs, not when it was posted, and called without mutex_, so a
-            // handler can call state() or SetEvents().
-            events = self->events_;
-        }
-        raise(events);
+            return self->events_.*handler;
+        }));
     });
 }
 
@@ -126,11 +166,22 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        rewardCallback_ = std::move(rewardCallback);
+    bool destroyedMeanwhile = false;
+    {
+        std::lock_guard lock(mutex_);
+        destroyedMeanwhile = state_ == State::Destroyed;
+        // Swapped, so a callback left from before is destroyed without mutex_.
+        if (!destroyedMeanwhile) rewardCallback_.swap(rewardCallback);
+    }
+    if (destroyedMeanwhile) {
+        // A handler on the worker destroyed the ad after it was marked as Showing. Its Forget may
+        // have run before the claim, so the screen is given back here.
+        core_->EndShowing(this);
+        return;
     }
     PostEvent([](const AdEvents& e) {
+        // One job, but each handler is looked up in its turn: if OnAdOpening destroys the ad, the
+        // other two are not raised.
         if (e.OnAdOpening) e.OnAdOpening();
         if (e.OnAdImpression) e.OnAdImpression();
         if (e.OnAdPaid) e.OnAdPaid(AdValue{"USD", 1000});
@@ -153,6 +204,8 @@
     // stored callback is dropped uncalled.
     PostEvent([rewarded, reward](const AdEvents& e) {
         if (rewarded) {
+            // May destroy the ad or replace its handlers; the events below then stay out or go to
+            // the new handlers.
             if (reward) reward(Reward{});
             if (e.OnUserEarnedReward) e.OnUserEarnedReward(Reward{});
         }
